When a store's manifest is damaged, the error says only that it is not a whole manifest. It does not say which field is missing or wrong, or where the JSON breaks off. The index reader reports "a bad line" without saying which one, and a row count that is no number escapes as a standard library exception instead of an engine store error. Whoever has to repair a store must search both files by hand. These errors should say where the damage is and what is wrong there. The present wording should stay as the start of each message, and files that read today should read the same.

The need starts in the catch at the end of `read_manifest_file`. It takes any `nlohmann::json::exception` without even naming it, and throws one fixed sentence. A manifest cut off in the middle, one without its `rows` field and one whose `rows` is a string all give the same text. The library knows more at that moment, and so does the reading code, but neither passes anything on.

`read_index` has the same weakness in a smaller form. A line without a comma throws an `Error` that names the file and says "a bad line", but gives no line number. The index has one line per tile file, so it can be long, and searching it for one bad line is tedious.

The index reader also has a real hole. The row count goes straight into `std::stoull`, which throws `std::invalid_argument` for text that does not begin with a number and `std::out_of_range` for one too large. Neither is an `Error`, although the engine's rule is that every failure is one, with a kind that each front end maps in one place. A damaged index should therefore end in a store error like any other damage.

The cheapest idea for the manifest is to append `what()` of the caught exception. I decide against it, because the library's text carries its own bracketed error ids, and for a value of the wrong type it describes the type but not the key. With some twenty fields read one after another, the key is exactly what the user needs.

So the reader itself has to remember which field it is reading. I add a small struct, `Fields`, that wraps one JSON object together with a prefix and a reference to a string called `place`. Its `at` writes the field's name into `place` before it looks the key up, and `get` goes through `at`. Whatever then throws, `place` still names the field at fault. Writing an assignment to `place` before each existing read would also work, but it would name every key twice, and a forgotten assignment would make the message blame the wrong field.

Elements of arrays need a longer name. For an entry of `inputs` the prefix is built from the number of entries already stored, so a missing size in the second input is reported as `inputs[1].size`. The number counts from 0, as JSON tools usually count, and the brackets make that form recognisable. The entries of `column_types` work the same way.

Optional fields need some care. `blank_lines`, `positions`, `positions_bytes`, `min` and `max` are read today with `value` and a default. The new `get_or` returns the same defaults when the key is absent, and otherwise reads the key through `get`, so a present but unusable value is reported under its own name. The conversion is still the library's `get`, so this accepts the same values as before.

Two checks currently raise an artificial JSON `type_error` just to reach the shared message: an unknown column type name, and a number of types that differs from the number of columns. Once the message has its own helper, `damaged_manifest`, both can throw the finished `Error` directly. It passes through the catches, because those take JSON errors only. The first check can then quote the name it found, and the second can give both counts. The comment that explains the detour through JSON errors goes away with it.

The catch splits into three. A `parse_error` carries a byte position, and I report that. For a file cut short it is probably one past the last byte, so a user can tell truncation from a stray character. An `out_of_range` after parsing means that `at` did not find the key. During parsing it means a number that the library cannot hold, and `place` is still empty then, so the two cases can be told apart. Any other JSON error means that the named field cannot be read as the expected type.

Take a manifest that is intact except that the key `rows` is gone. Today the message ends with "partition the catalogue again into a new directory". With the new code the same sentence follows, and then "(no field 'rows')". If `rows` is present but holds the string "many", the ending is "(field 'rows' cannot be read)". A first column type of "float32" gives "(field 'column_types[0].type' is the unknown type 'float32')".

For the index, suppose the third line of the file is "a,b.csv,". The last comma leaves an empty count, and today `std::stoull` throws `std::invalid_argument` out of `read_index`. The new code throws a store `Error` that ends in ": a bad line (line 3: the row count '' is no number that fits in 64 bits)". A line "a,b.csv,12" still gives the path "a,b.csv" and 12 rows. The header line counts as line 1, so the number matches what a text editor shows.

I keep `std::stoull` and convert only its exceptions. A strict parser would also refuse "12abc", which is read as 12 today, but it would refuse a count followed by a carriage return as well, and that is a separate decision about which files are acceptable. Catching `std::logic_error` covers both exceptions, since each derives from it. The try block holds only the conversion, so it cannot hide an error from anywhere else.

The details go at the end, in parentheses, and the old sentences stay whole in front of them. Code or tests that look for "is damaged" or "a bad line" keep working. Anything that compares a complete message would notice the longer text, and that still has to be checked. The error kind remains `store` for the manifest, and no function declared to the rest of the program changes its signature. Commands and the Python package read manifests and indexes through these functions, so they get the fuller messages without any change of their own.

Tests should pin down each form of damage: an empty or truncated manifest, a missing top-level field, a missing field in the second input, a wrong type in an optional field, an unknown column type, and a mismatch between types and columns. A message for a foreign file and one for an unsupported version should come through unaltered. For the index, a line without a comma, an empty count and a count too large for 64 bits should each give a store `Error` with the right line number. Finally, manifests of all three store versions should still read to the same values, including the defaults for fields that are absent.

@@ -19,7 +19,8 @@
 // run's, and loads the index that the manifest names. Writer and reader must agree key by key:
 // what the writer may leave out, the reader takes with a default, and a key missing among the rest
 // makes the manifest count as damaged. read_manifest checks the directory before it reads the file
-// in it; read_index needs the manifest for the index's file name.
+// in it; read_index needs the manifest for the index's file name. The error for a damaged manifest
+// or a bad line of the index says where the damage is.
 std::string manifest_json(const Manifest& m) {
   // ordered_json keeps the keys in the order they are set here; plain nlohmann::json would sort
   // them by name.
@@ -76,21 +77,60 @@
   return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
+namespace {
+
+// One JSON object of a manifest. A read first notes the field's name in PLACE, so that after a
+// JSON error PLACE still names the field at fault: "rows", or, with the PREFIX "inputs[1].",
+// "inputs[1].size" for one of the second input.
+struct Fields {
+  const nlohmann::json& object;
+  std::string prefix;
+  std::string& place;
+
+  const nlohmann::json& at(const std::string& key) const {
+    place = prefix + key;
+    return object.at(key);
+  }
+  template <class T>
+  T get(const std::string& key) const {
+    return at(key).get<T>();
+  }
+  // A field that may be left out: FALLBACK without it.
+  template <class T>
+  T get_or(const std::string& key, const T& fallback) const {
+    return object.contains(key) ? get<T>(key) : fallback;
+  }
+};
+
+// The Error for the damaged manifest at PATH; WHAT says where the damage is.
+Error damaged_manifest(const std::string& path, const std::string& what) {
+  return Error(ErrorKind::store,
+               quoted(path) +
+                   " is damaged: not a whole manifest of a store (cut short, or edited); run "
+                   "molvard verify, or partition the catalogue again into a new directory (" +
+                   what + ")");
+}
+
+}  // namespace
+
 Manifest read_manifest_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw_io("open", path, errno);
   std::stringstream text;
   text << in.rdbuf();
   Manifest m;
-  // The catch below takes JSON errors only: the Errors for a foreign file or a version out of
-  // range pass through with their own messages.
+  // The field read last; empty while the text is being parsed.
+  std::string place;
+  // The catches below take JSON errors only: the Errors thrown in the block, as for a foreign file
+  // or a version out of range, pass through with their own messages.
   try {
     const nlohmann::json j = nlohmann::json::parse(text.str());
-    if (j.at("format").get<std::string>() != "molvard-store")
+    const Fields f{j, "", place};
+    if (f.get<std::string>("format") != "molvard-store")
       throw Error(ErrorKind::store, quoted(path) + " is not the manifest of a store");
     // The version is settled before the other fields are read, so a store of an unsupported
     // version is reported as that and not as damaged.
-    m.version = j.at("version").get<int>();
+    m.version = f.get<int>("version");
     if (m.version < OLDEST_STORE_FORMAT_VERSION || m.version > STORE_FORMAT_VERSION) {
       throw Error(ErrorKind::store, quoted(path) + ": a store of format version " +
                                         std::to_string(m.version) +
@@ -98,47 +138,56 @@
                                         std::to_string(OLDEST_STORE_FORMAT_VERSION) + " to " +
                                         std::to_string(STORE_FORMAT_VERSION));
     }
-    m.header = j.at("header").get<std::string>();
-    m.columns = j.at("columns").get<std::vector<std::string>>();
-    m.ra_column = j.at("ra_column").get<std::string>();
-    m.dec_column = j.at("dec_column").get<std::string>();
-    m.ra_field = j.at("ra_field").get<std::uint64_t>();
-    m.dec_field = j.at("dec_field").get<std::uint64_t>();
-    for (const auto& i : j.at("inputs")) {
+    m.header = f.get<std::string>("header");
+    m.columns = f.get<std::vector<std::string>>("columns");
+    m.ra_column = f.get<std::string>("ra_column");
+    m.dec_column = f.get<std::string>("dec_column");
+    m.ra_field = f.get<std::uint64_t>("ra_field");
+    m.dec_field = f.get<std::uint64_t>("dec_field");
+    for (const auto& i : f.at("inputs")) {
+      const Fields r{i, "inputs[" + std::to_string(m.inputs.size()) + "].", place};
       m.inputs.push_back(
-          InputRecord{i.at("name").get<std::string>(), i.at("size").get<std::uint64_t>(),
-                      i.at("checksum").get<std::string>(), i.at("rows").get<std::uint64_t>()});
-    }
-    m.rows = j.at("rows").get<std::uint64_t>();
-    m.outside = j.at("outside").get<std::uint64_t>();
-    m.rejected = j.at("rejected").get<std::uint64_t>();
-    m.blank_lines = j.value("blank_lines", std::uint64_t{0});
-    m.files = j.at("files").get<std::uint64_t>();
-    m.index = j.at("index").get<std::string>();
+          InputRecord{r.get<std::string>("name"), r.get<std::uint64_t>("size"),
+                      r.get<std::string>("checksum"), r.get<std::uint64_t>("rows")});
+    }
+    m.rows = f.get<std::uint64_t>("rows");
+    m.outside = f.get<std::uint64_t>("outside");
+    m.rejected = f.get<std::uint64_t>("rejected");
+    m.blank_lines = f.get_or("blank_lines", std::uint64_t{0});
+    m.files = f.get<std::uint64_t>("files");
+    m.index = f.get<std::string>("index");
     // A run's identity, written before the index, has none.
-    m.positions = j.value("positions", std::string());
-    m.positions_bytes = j.value("positions_bytes", std::uint64_t{0});
+    m.positions = f.get_or("positions", std::string());
+    m.positions_bytes = f.get_or("positions_bytes", std::uint64_t{0});
     if (j.contains("column_types")) {
-      for (const auto& t : j.at("column_types")) {
-        const std::optional<ColumnType> type = column_type_of_name(t.at("type").get<std::string>());
-        // An unknown type name is raised as a JSON error so that it ends in the same
-        // damaged-manifest message.
-        if (!type) throw nlohmann::json::type_error::create(302, "a column type", nullptr);
+      for (const auto& t : f.at("column_types")) {
+        const Fields c{t, "column_types[" + std::to_string(m.column_types.size()) + "].", place};
+        const std::string type_name = c.get<std::string>("type");
+        const std::optional<ColumnType> type = column_type_of_name(type_name);
+        if (!type) {
+          throw damaged_manifest(
+              path, "field " + quoted(place) + " is the unknown type " + quoted(type_name));
+        }
         m.column_types.push_back(ColumnInfo{
-            t.at("name").get<std::string>(), *type, t.at("width").get<std::uint64_t>(),
-            t.at("nulls").get<std::uint64_t>(), t.at("ascii").get<bool>(),
-            t.value("min", std::int64_t{INT64_MAX}), t.value("max", std::int64_t{INT64_MIN})});
+            c.get<std::string>("name"), *type, c.get<std::uint64_t>("width"),
+            c.get<std::uint64_t>("nulls"), c.get<bool>("ascii"),
+            c.get_or("min", std::int64_t{INT64_MAX}), c.get_or("max", std::int64_t{INT64_MIN})});
       }
       // Types, when given, must match the columns in number, so that one index serves both;
       // without the key, column_types stays empty.
-      if (m.column_types.size() != m.columns.size())
-        throw nlohmann::json::type_error::create(302, "column types", nullptr);
-    }
+      if (m.column_types.size() != m.columns.size()) {
+        throw damaged_manifest(path, std::to_string(m.column_types.size()) + " column types for " +
+                                         std::to_string(m.columns.size()) + " columns");
+      }
+    }
+  } catch (const nlohmann::json::parse_error& e) {
+    throw damaged_manifest(path, "not JSON at byte " + std::to_string(e.byte));
+  } catch (const nlohmann::json::out_of_range&) {
+    // A key that at() did not find or, before any field is read, a number the parser cannot hold.
+    throw damaged_manifest(path,
+                           place.empty() ? "a number out of range" : "no field " + quoted(place));
   } catch (const nlohmann::json::exception&) {
-    throw Error(ErrorKind::store,
-                quoted(path) +
-                    " is damaged: not a whole manifest of a store (cut short, or edited); run "
-                    "molvard verify, or partition the catalogue again into a new directory");
+    throw damaged_manifest(path, "field " + quoted(place) + " cannot be read");
   }
   return m;
 }
@@ -237,12 +286,26 @@
   std::vector<IndexEntry> out;
   std::string line;
   std::getline(in, line);  // path,rows
+  std::size_t number = 1;  // of the line read last, the header line being 1
+  auto bad_line = [&](const std::string& what) {
+    return Error(ErrorKind::store,
+                 quoted(path) + ": a bad line (line " + std::to_string(number) + ": " + what + ")");
+  };
   while (std::getline(in, line)) {
+    ++number;
     // The last comma parts path from count, so a path may hold commas: "a,b.csv,12" gives
     // "a,b.csv" and 12.
     const std::size_t comma = line.rfind(',');
-    if (comma == std::string::npos) throw Error(ErrorKind::store, quoted(path) + ": a bad line");
-    out.push_back(IndexEntry{line.substr(0, comma), std::stoull(line.substr(comma + 1))});
+    if (comma == std::string::npos) throw bad_line("no comma");
+    const std::string count = line.substr(comma + 1);
+    std::uint64_t rows = 0;
+    try {
+      rows = std::stoull(count);
+    } catch (const std::logic_error&) {
+      // std::invalid_argument or std::out_of_range: damage to the store, so an Error like the rest.
+      throw bad_line("the row count " + quoted(count) + " is no number that fits in 64 bits");
+    }
+    out.push_back(IndexEntry{line.substr(0, comma), rows});
   }
   return out;
 }
